The tests should show that the play line reader acts on a line while its input is still open. Today the test that sends play lines through a pipe closes the write end before it looks at the events, so a reader that held everything back until the end of the input would pass. Someone typing into a running simulator needs each line to take effect when it is finished. Please cover a line that plays, a refused play with its report, and a line arriving in two pieces, which must not be played early.

The pipe test that sends play lines writes them, closes `pipeEnds[1]`, and only then polls `recorder.snapshot()` until four events are there. Every observation it makes therefore comes after the end of the input. That suits its purpose, which is to show that lines in pieces are put together and that a last line without a line break still counts. It says nothing about when the events come.

That leaves a real gap. Suppose the reader collected all bytes until `read` returned zero and then split them into lines. The existing test would get the same events in the same order and would pass. The reader is meant for the simulator's standard input, which can stay open for the whole run, so such a reader would seem dead to anyone typing at it. The check that is missing has to look at the events before the write end closes.

The new test, `PlaysEachLineWhileTheInputStaysOpen`, keeps the write end open until the reader has gone out of scope. It sends one finished line, waits for its event, and only then sends the next. Because each wait comes before the next write, an event cannot be owed to later input or to the end of the input. The first line is `play 4 10`. Under the present sequence of writes followed by a close, a reader that buffers everything would still deliver such a line. In the new test that reader delivers nothing within the wait, and the expectation fails.

The second line is `play 5 200`, which the recorder's player refuses. It should give two events, the play itself and then the report that it sent nothing, so the test waits for three events in total. This matters on an open input as much as a successful play does, because the report is how the person at the keyboard learns that the value was out of range. Waiting for the total of three also keeps the later size check from racing with a report that is still on its way.

The third line is cut on purpose at a place where the first piece is a valid command by itself. After `play 6 1` the reader has something that would parse, but no line break has come. A reader that handled each piece as a line would play control 6 at value 1 and then report `27` as something it does not know. The correct outcome is no new event until `27\n` arrives, and then a single `play 6 127`. The existing test also splits a line, but its first piece, `play 1 `, lacks a value, and the pieces are written back to back, so the reader may well receive them in a single read.

Checking that nothing happens needs a pause, since there is no event to wait for. I use 50 milliseconds and then expect the count to be still three. The pause is one-sided: on a slow machine it may miss a faulty reader, but it cannot fail a correct one, because a correct reader has no reason to add an event in that time. The final comparison of the whole list catches an early play as well, even if it comes after the pause.

The new test waits three times, so the polling loop should not be copied into it. I move it into `Recorder` as `waitForEvents`, next to `snapshot`, which it calls and which takes the lock. It keeps the present figures, up to 500 rounds of 10 milliseconds, so about five seconds at most, and it tells the caller whether the count was reached. A condition variable would wake the test sooner, but then both callbacks would have to notify it, and the gain over a 10 millisecond poll is too small for that.

The existing test then uses the same helper with a count of four. Its loop ends silently when the time runs out, whereas the `EXPECT_TRUE` around the helper names the timeout directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the test goes on to close its descriptors, and in both tests also to compare the lists, which shows what did arrive.

Writing to the pipe is the other thing both tests need. The present lambda captures `pipeEnds` and asserts that `::write` took the whole text. As a free function, `writeText` takes the descriptor as a parameter and keeps that same check. A fatal assertion inside it leaves only the helper, just as it leaves only the lambda now, so a short write is still recorded as a failure while the test continues.

The comment at the top of the file speaks of the other two tests that give the reader a pipe. With a third one that count is wrong, so it becomes the others, which stays true if more follow. The texts that the existing test writes stay as they are, including the line ten characters over the limit, so its coverage does not shrink.

@@ -1,6 +1,6 @@
 /*
  * Feeds text lines to the reader and compares what it plays and reports with expected event lists.
- * The first test calls handleLine directly, one line at a time; the other two give the reader a
+ * The first test calls handleLine directly, one line at a time; the others give the reader a
  * pipe and let it work in the background while the test watches. Recorder supplies both callbacks
  * and keeps their events in one list, so the order of a play and its report is checked too. The
  * callbacks point back at the Recorder, so it has to outlive the reader.
@@ -52,7 +52,26 @@
         const std::lock_guard<std::mutex> lock (mutex);
         return events;
     }
+
+    // Waits until at least `count` events are there, for about five seconds at most. False means
+    // that the time ran out first.
+    bool waitForEvents (size_t count)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            if (snapshot().size() >= count)
+                return true;
+            usleep (10000);
+        }
+        return snapshot().size() >= count;
+    }
 };
+
+/** Writes the text to the descriptor and checks that all of it was taken. */
+void writeText (int fileDescriptor, const std::string& text)
+{
+    ASSERT_EQ (::write (fileDescriptor, text.data(), text.size()), (ssize_t) text.size());
+}
 } // namespace
 
 TEST (PlayLineReader, PlaysPlayLinesAndReportsEverythingElse)
@@ -101,24 +120,50 @@
     Recorder recorder;
     {
         PlayLineReader reader (pipeEnds[0], recorder.player(), recorder.reporter());
-        auto write = [&] (const std::string& text)
-        { ASSERT_EQ (::write (pipeEnds[1], text.data(), text.size()), (ssize_t) text.size()); };
-        write ("play 1 ");
-        write ("0\nplay 2 127\n");
+        writeText (pipeEnds[1], "play 1 ");
+        writeText (pipeEnds[1], "0\nplay 2 127\n");
         // 1034 characters, ten over the limit: the whole line must be dropped with a single
         // report, and reading must pick up again after its line break.
-        write (std::string (PlayLineReader::longestLine + 10, 'x') + "\nplay 3 ");
-        write ("64");
+        writeText (pipeEnds[1], std::string (PlayLineReader::longestLine + 10, 'x') + "\nplay 3 ");
+        writeText (pipeEnds[1], "64");
         ::close (pipeEnds[1]); // the last line has no line break
 
         // The reader ends by itself at the end of the input; it is waited for when it goes.
-        for (int i = 0; i < 500 && recorder.snapshot().size() < 4; ++i)
-            usleep (10000);
+        EXPECT_TRUE (recorder.waitForEvents (4));
     }
     ::close (pipeEnds[0]);
 
     const std::vector<std::string> expected { "play 1 0", "play 2 127",
                                               "report: ignored a line longer than 1024 characters", "play 3 64" };
+    EXPECT_EQ (recorder.snapshot(), expected);
+}
+
+TEST (PlayLineReader, PlaysEachLineWhileTheInputStaysOpen)
+{
+    int pipeEnds[2];
+    ASSERT_EQ (::pipe (pipeEnds), 0);
+    Recorder recorder;
+    {
+        // The write end is closed only after the reader has gone, so no event here can be owed to
+        // the end of the input.
+        PlayLineReader reader (pipeEnds[0], recorder.player(), recorder.reporter());
+        writeText (pipeEnds[1], "play 4 10\n");
+        EXPECT_TRUE (recorder.waitForEvents (1));
+        writeText (pipeEnds[1], "play 5 200\n");
+        EXPECT_TRUE (recorder.waitForEvents (3)); // the refused play and its report
+
+        // The first piece would be a valid line by itself, but its line break has not come yet.
+        writeText (pipeEnds[1], "play 6 1");
+        usleep (50000);
+        EXPECT_EQ (recorder.snapshot().size(), 3u);
+        writeText (pipeEnds[1], "27\n");
+        EXPECT_TRUE (recorder.waitForEvents (4));
+    }
+    ::close (pipeEnds[1]);
+    ::close (pipeEnds[0]);
+
+    const std::vector<std::string> expected { "play 4 10", "play 5 200",
+                                              "report: play 5 200 sent nothing: a position is 0 to 127", "play 6 127" };
     EXPECT_EQ (recorder.snapshot(), expected);
 }
 
